The fuzz target for the curve-parameter box accepts results that its opening comment is meant to rule out. A preset that has nothing to do with the number offered passes as long as it is positive. A drawn curve that counts more points than it holds passes too, and so does a project that reads back with different presets. Each of these should count as a finding, and so should a taken value that disturbs the presets of the other two curve kinds. Otherwise a wrong unit conversion or a lost preset goes unnoticed, however long the fuzzer runs.

The weakest spot is the branch for a taken value. Its comment speaks of the value taken, back in display units, but x is the number parsed from the text and never the preset. TemperaturImBereich(x, Einheit.TFaktor) therefore judges the input, while the only thing asked of v.VorgabeT is that it exceeds 0.9f * 0.999f. For the isobar and the isochore the preset only has to be positive. Nothing connects the stored number to the offered one, although taking that number over correctly is the main job of the box.

Take an isotherm in reduced units. The target sets up n-butane with a critical temperature of 425.1 K, so the display factor is about 1/425.1, and the text "1.2" should give a preset of about 510.1 K. If the box forgot the conversion and stored 1.2, the present check would pass: 1.2 is above 0.8991, and x is still a permitted input. Under the new check the stored 1.2 times the factor gives about 0.0028, which is not near 1.2, so the run stops. The correct 510.1 gives 1.2 again and passes.

I compare in display units, multiplying the preset by the factor, because the program defines its factors as what internal values are multiplied by for display. Dividing x by the factor would work as well, but then the target would repeat the conversion that the box probably does itself. The existing limit checks on x stay as they are, since they cover something else: that the box does not take a number outside its range.

Exact equality would be wrong here. The presets and two of the three factors are 32-bit floats, while the parsed number is a double, so a correct result can differ from x by a few parts in ten million. A relative tolerance of 1e-5 leaves ample room for that and is still far tighter than any unit mistake. Because the comparison is written as "difference at most the tolerance", a NaN on either side makes it false and becomes a finding rather than slipping through.

The taken branch also says nothing about the two presets that the request does not concern. The box is documented as setting the preset of the requested kind, captioning the button and possibly drawing, and CalcCurve receives the presets by value. An isotherm must therefore leave Vorgabep and Vorgabev as they were. Here exact equality with vorher is right, because an untouched float does not change at all, and the refused branch already compares in the same way.

The curve check has a different flaw. The loop runs to the count in the header but also stops at e.Punkte.size(), so a count that is too large is quietly cut down. With a header of 50 and a list of 31 elements, it looks at 30 points and reports nothing. The engine promises points 1 to n, so this should be a finding. Moreover, a negative or NaN count is cast to size_t before anything looks at it, which is undefined behaviour in the target itself. I keep the count as a float, require it to be at least 0 and below the list size, and convert it only afterwards. The fresh list of two elements with a count of 0 still passes.

For the project, the result of LeseProjektDatei is thrown away, so only an exception counts as a failure. A file with presets swapped or zeroed would pass. The target switches ParameterSpeichern on, and that option means the project keeps the curve presets, so I compare the three values read with Vorgabe. The writer gives floats at most 7 significant digits, which costs up to about 5e-7 in relative terms, so the same tolerance of 1e-5 serves here as well.

I compare only the presets and not the whole ProjektInhalt with its operator==, because the rounding to 7 digits could make that fail for a sound file. The presets are also what this target varies through the box. The target is itself the test, so existing inputs replay against the stricter conditions without any new set-up. The opening comment has to state the stronger promises, so that it and the checks agree.

@@ -1,8 +1,10 @@
 // The text of the curve-parameter box: any text offered for an isotherm,
 // isobar or isochore, in any display units, with a cubic or a vapour-only
-// model, taken alone or drawn. A refused text changes no preset; a preset
-// taken is finite and positive and within the box's limits, a drawn curve has
-// finite points, and a project written afterwards reads back.
+// model, taken alone or drawn. A refused text changes no preset; a text taken
+// is within the box's limits and becomes the preset of its curve kind, finite
+// and positive, while the other two presets stay; a drawn curve holds the
+// points it counts, all finite; and a project written afterwards reads back
+// with the same presets.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kModelle[] = {0, 2, 4, 6, 11};
+
+// Equal but for the rounding of a preset: kept in 32 bits, written with up to
+// 7 digits. False when either is not a number.
+bool Nahe(double wert, double soll) { return std::fabs(wert - soll) <= 1e-5 * std::fabs(soll); }
 
 }  // namespace
 
@@ -55,8 +61,10 @@
     Diagramm2D.AktBereich = {0.01f, 0.01f, 2, 10000};
     ParameterBoxLaden();
     fenster.geprueft = [](const KurvenErgebnis& e) {
-        const size_t anzahl = static_cast<size_t>(e.Punkte.at(0).x);
-        for (size_t i = 1; i <= anzahl && i < e.Punkte.size(); ++i) {
+        // The header's count first: the points 1..n must be in the list.
+        const float anzahl = e.Punkte.at(0).x;
+        FUZZ_PRUEFE(anzahl >= 0 && anzahl < static_cast<float>(e.Punkte.size()));
+        for (size_t i = 1; i <= static_cast<size_t>(anzahl); ++i) {
             const XYPunkt& q = e.Punkte[i];
             FUZZ_PRUEFE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z1) && std::isfinite(q.z2));
         }
@@ -74,16 +82,35 @@
     } else {
         FUZZ_PRUEFE(ZahlAusFeld(text).has_value());
         FUZZ_PRUEFE(fenster.gezeichnet == (nurUebernehmen ? 0 : 1));
-        // The value taken, back in display units: within the box's limits (to 32 bits).
+        // The number offered is within the box's limits, and the preset of its
+        // kind, back in display units, is that number; the other two stay.
         const double x = *ZahlAusFeld(text);
-        if (art == 1) FUZZ_PRUEFE(v.VorgabeT > 0.9f * 0.999f && TemperaturImBereich(x, Einheit.TFaktor));
-        if (art == 2) FUZZ_PRUEFE(v.Vorgabep > 0 && DruckImBereich(x, Einheit.pFaktor));
-        if (art == 3) FUZZ_PRUEFE(v.Vorgabev > 0 && x > 0.001 && x <= 100000);
+        if (art == 1) {
+            FUZZ_PRUEFE(v.VorgabeT > 0.9f * 0.999f && TemperaturImBereich(x, Einheit.TFaktor));
+            FUZZ_PRUEFE(Nahe(static_cast<double>(v.VorgabeT) * Einheit.TFaktor, x));
+        } else {
+            FUZZ_PRUEFE(v.VorgabeT == vorher.VorgabeT);
+        }
+        if (art == 2) {
+            FUZZ_PRUEFE(v.Vorgabep > 0 && DruckImBereich(x, Einheit.pFaktor));
+            FUZZ_PRUEFE(Nahe(static_cast<double>(v.Vorgabep) * Einheit.pFaktor, x));
+        } else {
+            FUZZ_PRUEFE(v.Vorgabep == vorher.Vorgabep);
+        }
+        if (art == 3) {
+            FUZZ_PRUEFE(v.Vorgabev > 0 && x > 0.001 && x <= 100000);
+            FUZZ_PRUEFE(Nahe(v.Vorgabev * Einheit.VolFaktor, x));
+        } else {
+            FUZZ_PRUEFE(v.Vorgabev == vorher.Vorgabev);
+        }
     }
     const std::string projekt = Ordner() + "/p.QC6";
     try {
         SchreibeProjektDatei(projekt, ProjektAusZustand());
-        LeseProjektDatei(projekt);
+        const ProjektInhalt gelesen = LeseProjektDatei(projekt);
+        FUZZ_PRUEFE(Nahe(gelesen.VorgabeT, v.VorgabeT));
+        FUZZ_PRUEFE(Nahe(gelesen.Vorgabep, v.Vorgabep));
+        FUZZ_PRUEFE(Nahe(gelesen.Vorgabev, v.Vorgabev));
     } catch (const DateiFehler& f) {
         Befund(f.what(), __FILE__, __LINE__);
     }
